Revolut files are not always recognised once a spreadsheet program has saved them again. If the program puts the column names in quotation marks, neither the card export nor the account statement is identified, and the file is treated as the generic bank format. The German account statement has a second problem: saved as Latin-1, its header no longer matches because of the umlauts in "Gebühr" and "Währung". Please recognise both Revolut exports with quoted column names, and the German statement in Latin-1 too, quoted or not. Files recognised as Revolut today must still be recognised.

Both Revolut recognisers compare the lower-cased first line with a literal header row. is_revolut looks for "datum,beschreibung,betrag,weitere details" anywhere in the line, and is_revolut_statement wants the line to begin with one of two longer headers, one English and one German. Each comparison is byte for byte, so it holds for the file as downloaded but not for the same table after a spreadsheet program has written it out again. Such a file goes on to the later rows of the table and, as far as I can tell, ends at the generic one.

Two things can change in a re-saved file without the table itself changing. The first is quoting: a program may put every text cell in quotation marks, which is still the same CSV. The second is the encoding. The comment above first_line_of says that invalid bytes are dropped before lower-casing, and the umlauts of a Latin-1 file are exactly such bytes. The German statement header has two of them, in "gebühr" and "währung".

Take a card export whose first line is "Datum","Beschreibung","Betrag","Weitere Details" with the quotation marks in the file. Today the first line keeps the marks, so a quotation mark follows datum where the literal has a comma, and util::contains returns false. With the marks taken out, the line reads datum,beschreibung,betrag,weitere details and the same search succeeds.

For the second case, take the German statement in Latin-1. Its first line arrives as art,produkt,startdatum,datum des abschlusses,beschreibung,betrag,gebhr,whrung,status, because the two umlaut bytes are gone. The present prefix test fails at the character after "geb". If I also compare with the header from which the umlauts have been removed in the same way, the two texts agree. This relies on utf8_drop_invalid taking out just the offending byte and not the letter after it, which is probably so but should be confirmed by a test.

The obvious alternative is to decode the first line as Latin-1 whenever it is not valid UTF-8. I decide against it for two reasons. FileHead documents first_line as free of invalid bytes, and a line with one stray bad byte that matches today would gain a foreign letter and stop matching. Also, a block cut inside a multi-byte character would make an otherwise valid UTF-8 line look like Latin-1. Leaving first_line as it is and making only the comparison more tolerant avoids both problems.

I also do not want to reduce both sides to ASCII and compare only that. It would accept a header whose umlauts were garbled by a double conversion, and the reader could then hardly find those columns. So a statement header matches either exactly as spelled or with its umlauts missing, and in no third form. The English header has no umlauts, so both forms are the same text there and the second comparison changes nothing.

Existing matches survive. None of the three header texts contains a quotation mark, so wherever one of them stands unbroken in a line today, it still stands there after the marks have been removed, and a line that begins with one still does. The exact spelling stays the first comparison, so the UTF-8 German header matches as before. The test for the text kind moves into the helper that prepares the line: it returns an empty string for workbooks and archives, and an empty string neither contains nor begins with a header.

I keep this to Revolut and leave first_line_starts alone, since is_ing uses it and nothing in the request concerns that format. The header texts become named constants, because the statement recogniser now applies the same two-step comparison to each of them and a loop over an array says that more plainly than four chained calls. The comments above first_line_of and the format table should mention the new tolerance, so that nobody later takes the missing umlauts for an oversight.

A newly recognised file goes to the matching Revolut reader instead of the generic one, and the upload shows that format's label. The card export's row also takes the account chosen for the upload. The readers probably cope with both variations: read_bank_text is documented as accepting Latin-1 from spreadsheet programs, and a CSV reader has to handle quoted cells anyway. I still have to check that each of them finds its columns under a quoted header. It also remains to be checked whether a file imported earlier as generic would get different import keys now.

Tests should pin down the quoted card export, the quoted English statement, and the German statement in UTF-8, in Latin-1 and in Latin-1 with quotation marks. The plain headers belong beside them as a guard. Two negative cases are worth having as well: a workbook head whose first_line holds a Revolut header must not match, and a quoted line with only some of the columns must still end up as generic. One file per reader should also be streamed to the end, so that recognition and reading are shown to agree.

@@ -48,7 +48,9 @@
 
 // Turns the first block of a file into the line the recognisers compare: "Umsatzanzeige;x\r\nIBAN"
 // gives "umsatzanzeige;x". A block cut at its byte limit can end inside a multi-byte character;
-// dropping invalid bytes before lower-casing removes such a remnant.
+// dropping invalid bytes before lower-casing removes such a remnant. The same step takes the
+// umlauts out of a line written in Latin-1: "Gebühr" arrives as "gebhr", which header_starts
+// allows for.
 std::string first_line_of(std::string start) {
     if (const auto end = start.find('\n'); end != std::string::npos) start.resize(end);
     // Lines may end in a carriage return alone (old Mac exports): the first line ends there too.
@@ -63,6 +65,35 @@
     return head.kind == FileHead::Kind::text && util::starts_with(head.first_line, start);
 }
 
+// The header rows of Revolut's exports, lower case because first_line is.
+constexpr std::string_view REVOLUT_HEADER = "datum,beschreibung,betrag,weitere details";
+constexpr std::array<std::string_view, 2> REVOLUT_STATEMENT_HEADERS{
+    "type,product,started date,completed date,description,amount,fee,currency,state",
+    "art,produkt,startdatum,datum des abschlusses,beschreibung,betrag,gebühr,währung,status",
+};
+
+// The first line of a text as bare column names. A spreadsheet program that saves an export again
+// may quote every cell: "\"datum\",\"betrag\"" gives "datum,betrag". Workbooks and archives give an
+// empty row, which matches no header.
+std::string header_row(const FileHead& head) {
+    if (head.kind != FileHead::Kind::text) return {};
+    return util::remove_all(head.first_line, "\"");
+}
+
+// Leaves out every byte beyond ASCII, as first_line_of does with the umlauts of a Latin-1 file:
+// "gebühr" gives "gebhr".
+std::string without_umlauts(std::string_view text) {
+    std::string ascii(text);
+    std::erase_if(ascii, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return ascii;
+}
+
+// Whether the row begins with the header, either as spelled or with its umlauts lost to Latin-1.
+// Any other spelling is refused: the reader would not find its columns.
+bool header_starts(std::string_view row, std::string_view header) {
+    return util::starts_with(row, header) || util::starts_with(row, without_umlauts(header));
+}
+
 bool is_finanzguru(const FileHead& head) {
     return head.kind == FileHead::Kind::workbook && util::contains(head.header, "Referenzkonto") &&
            util::contains(head.header, "Analyse-Hauptkategorie");
@@ -71,7 +102,7 @@
 // These columns may stand anywhere in the line, whereas the statement export below must begin with
 // its header.
 bool is_revolut(const FileHead& head) {
-    return head.kind == FileHead::Kind::text && util::contains(head.first_line, "datum,beschreibung,betrag,weitere details");
+    return util::contains(header_row(head), REVOLUT_HEADER);
 }
 bool is_trade_republic(const FileHead& head) {
     const std::string& line = head.first_line;
@@ -79,8 +110,11 @@
            util::contains(line, "transaction_id");
 }
 bool is_revolut_statement(const FileHead& head) {
-    return first_line_starts(head, "type,product,started date,completed date,description,amount,fee,currency,state") ||
-           first_line_starts(head, "art,produkt,startdatum,datum des abschlusses,beschreibung,betrag,gebühr,währung,status");
+    const std::string row = header_row(head);
+    for (const std::string_view header : REVOLUT_STATEMENT_HEADERS) {
+        if (header_starts(row, header)) return true;
+    }
+    return false;
 }
 // No kind is tested, so a zipped statement matches like a plain one. An unset statement equals
 // neither format name.
@@ -113,7 +147,9 @@
 ParseStats read_generic(const fs::path& path, const ParseOptions&, const TransactionSink& sink) { return parse_generic(path, sink); }
 
 // A file's own first line names most exports; workbooks their header; statements their first
-// bytes. Generic comes last: it takes every file no other row recognises.
+// bytes. Revolut's exports are also known by the header a spreadsheet program leaves when it saves
+// them again (quoted cells, Latin-1). Generic comes last: it takes every file no other row
+// recognises.
 constexpr std::array FORMATS{
     BankFormat{FORMAT_FINANZGURU, "Finanzguru XLSX", is_finanzguru, read_finanzguru},
     BankFormat{FORMAT_ING, "ING CSV", is_ing, read_ing},
